TestController accepts any version number in its options, even one for which it has no object. A test that asks for controller version 6 or transport version 0 gets no complaint, so it can pass without exercising what its author meant. Constructing the controller with an unknown controller, transport or page table version should fail with std::invalid_argument, naming the kind, the version and the valid range.

The constructor moves the given ControllerOptions straight into mOptions and never looks at the version sets. The objects it builds are fixed: controllers 1 to 3, page table controllers 4 and 5, and transports 1 and 2. A number outside those ranges therefore has no object behind it. The query lookup probably only asks whether a version it already knows is in the set, in which case an unknown number is ignored. For a test fixture that is a poor outcome, because a mistyped version looks like a deliberately reduced host.

With controllerVersions set to {5, 6}, the present constructor stores both numbers and carries on, although no object stands for version 6. With the check in place, construction throws std::invalid_argument with the text "No controller version 6: the versions are 1 to 5". With transportVersions set to {0, 1}, the message is "No transport version 0: the versions are 1 to 2". A std::set iterates in ascending order, so when a set holds several bad numbers, the lowest one is reported.

I do the check while mOptions is initialised, by passing the options through checkedOptions, rather than in the constructor body. The comment above the constructor says that mOptions is declared before the objects that take it, so a bad option stops construction before any of those objects exists. Refusing at query time would be worse, since the plug-in would see the failure instead of the test that wrote the wrong number, and a version that is never queried would still go unnoticed. Throwing std::invalid_argument also matches parseGuid, which the host code already has for malformed IDs. The upper limits come from the sizes of the ids arrays, so they are not written out a second time as literals.

An empty set stays valid, because the loop has nothing to object to, and a host that offers no transport at all is a reasonable thing to test. The default options hold controller versions 1 to 5, transport versions 1 and 2, and page table versions 1 and 2, so they pass. The page table versions are checked even when createsPageTables is false, since a wrong number there is still a mistake and may matter as soon as the flag is changed. I expect that no existing test passes an out-of-range number on purpose, but that is worth confirming by searching for places that fill in these sets.

A test should pin down that each of the three sets rejects 0 and the number just above its range, and that the message names the right kind and version. It should also construct a controller with the default options and one with empty sets, and expect no exception from either. The boundary values 5 for controllers and 2 for transports and page tables deserve their own case, because an off-by-one error in the upper limit would show there first.

@@ -10,6 +10,10 @@
 #include "HostGuid.h"
 #include "SlotCall.h"
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexla::aaxhost
@@ -33,10 +37,33 @@
     return self->answerQuery(*id, out);
 }
 
-// mLog and mOptions are declared before the objects that take them, so both are built first. mRoot
-// is declared last because it refers to the whole controller.
+namespace
+{
+// Throws std::invalid_argument for a version outside 1 to newest.
+void checkVersions(const std::set<int>& versions, std::size_t newest, const std::string& kind)
+{
+    for (const int version : versions)
+        if (version < 1 || version > static_cast<int>(newest))
+            throw std::invalid_argument("No " + kind + " version " + std::to_string(version) +
+                                        ": the versions are 1 to " + std::to_string(newest));
+}
+
+// Gives the options back when every version they name has an interface ID. An empty set is fine: it
+// stands for a host that offers none of that kind.
+ControllerOptions checkedOptions(ControllerOptions options)
+{
+    checkVersions(options.controllerVersions, std::size(ids::controller), "controller");
+    checkVersions(options.transportVersions, std::size(ids::transport), "transport");
+    checkVersions(options.pageTableVersions, std::size(ids::pageTable), "page table");
+    return options;
+}
+} // namespace
+
+// mLog and mOptions are declared before the objects that take them, so both are built first, and
+// options naming an unknown version throw before any of those objects exists. mRoot is declared
+// last because it refers to the whole controller.
 TestController::TestController(ControllerOptions options)
-    : mOptions(std::move(options)),
+    : mOptions(checkedOptions(std::move(options))),
       mControllers{HostControllerObject(1, mLog), HostControllerObject(2, mLog), HostControllerObject(3, mLog)},
       mPageTableControllers{HostPageTableController(4, mLog), HostPageTableController(5, mLog)},
       mTransports{HostTransportObject(1, mLog), HostTransportObject(2, mLog)},
